The live chart takes any pair of colours for its background gradient, but the sample line is always the same dark blue, and the caption colour does not follow the gradient either. When the gradient's end colour is dark, the second captions along the bottom are hard to read. When the whole background is dark, the sample line and the value captions fade too. The second captions should stay readable against the colour at the bottom of the gradient, and the line and value captions against its middle colour. On light backgrounds the chart should look as it does today.

The live chart paints its background as a gradient between start_ and end_, and applyGradient touches nothing but that background brush. The sample line gets its pen once in attach, with the fixed colour 0x20, 0x20, 0x80 and a width of 2. The captions get no colour in that function, so they probably keep what the Qt Charts theme assigns when the axes are added. The foreground is therefore chosen without regard to a background that can change at any time.

That matters because the colours come from outside. Form1 forwards LiveChartGradient and LiveChartGradientEnd straight to this class with plain uint32_t values, and the end colour shows the band of the last reading. Nothing in those interfaces restricts the colours to light ones. I don't know which band colours are in use, so I want the chart to cope with whatever it receives.

The chart has three foreground parts, and they lie on different stretches of the gradient. The second captions sit along the bottom, where the background is close to end_. The sample line and the value captions extend over the height, so no single background colour is exactly right for them. An axis has one label colour for all its captions, so the colour halfway between start_ and end_ is a reasonable compromise for both the line and the value axis. A steep gradient can still leave one value caption weaker than the others, but that is also true today.

For the decision itself, a brightness threshold is the obvious first idea, for example qGray below 128. It fails on pure green, which qGray rates at 127, so white captions would land on a very bright colour. I prefer to compare contrast ratios: compute the relative luminance of the background and of both candidate colours, then take the candidate with the higher ratio. This needs no tuned limit, and it takes the real colours of the line and the captions into account. A gamma of 2.2 is accurate enough for a choice between two colours. In a tie the dark colour wins, which favours the present look.

Light backgrounds have to keep their present appearance. For the line this is easy, because the dark candidate is the colour attach already uses. For the captions I don't want to hard-code a guess at the theme's colour. Instead, attach can read labelsColor from each axis after addAxis and store it on the axis as a dynamic property. When the background turns dark and later light again, the stored colour is still there. A member would also work, but it would change the class declaration for a value that belongs to the axis anyway.

Take the default white start and an end colour of 0xFF0000, which is pure blue because red is in the lowest byte. At present the background turns blue at the bottom, and neither the line nor the captions change. With the new rule, blue has a luminance of about 0.07, so white captions reach a ratio of about 8.6 and the second captions become white. The middle colour is 127, 127, 255, against which the dark line has a ratio of about 4.3 and the light one about 2.5. The line therefore stays dark blue.

Now take a gradient that is black at both ends. Today the dark blue line on black has a ratio of only about 1.5, so it is barely visible. The light line colour 0xE0, 0xE0, 0xFF reaches about 16, so the line switches to it, and both axes get white captions. Going back to white at both ends restores the dark blue line and the stored caption colours.

The order inside attach matters. The caption colours must be stored before applyGradient runs, because applyGradient reads them, and they must be read after addAxis, because I expect the theme to be applied at that point. Placing this directly after the attachAxis calls satisfies both conditions. Colours that are set before attach are covered as well, since attach calls applyGradient once everything exists.

The line should change only its colour. QLineSeries::setColor works on the existing pen, so the width of 2 set in attach survives. The measuring bench calls setGradientEnd on the chart, so the cost of a colour change counts as well. The additional work is a few dozen pow calls and three colour assignments, which should be small next to repainting the chart, although I have not measured it.

A test should attach a chart, record the caption colours of both axes, and then set the blue end colour. It should expect white second captions, with the line and the value captions unchanged. A second case should use black at both ends and expect the light line and white captions on both axes, then return to white and compare with the recorded colours. It is also worth checking that the pen width is still 2 after these changes, and that a dark gradient set before attach gives the same result as one set afterwards.

@@ -3,7 +3,8 @@
  * series, a seconds axis and a value axis, and hands the chart to the view. append places each
  * sample at the next x and raises the value axis when a sample exceeds the largest so far; clear
  * empties the series and shrinks the axis back. The background is a vertical gradient between two
- * stored colour references. Setters called before attach only update the stored fields, and attach
+ * stored colour references; the line and the captions turn light where the gradient is dark.
+ * Setters called before attach only update the stored fields, and attach
  * applies them.
  */
 #include "device/LiveChart.h"
@@ -12,11 +13,55 @@
 #include "platform/WinColor.h"
 
 #include <QLinearGradient>
+#include <QVariant>
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The sample line on a light and on a dark background.
+const QColor kLineDark(0x20, 0x20, 0x80);
+const QColor kLineLight(0xE0, 0xE0, 0xFF);
+// The captions on a dark background; on a light one they keep the colour of the chart theme.
+const QColor kCaptionLight(0xFF, 0xFF, 0xFF);
+// The dynamic property in which each axis keeps the caption colour of the theme.
+const char kThemeCaption[] = "themeCaptionColor";
+
+// Relative luminance, from 0 for black to 1 for white, with a plain gamma of 2.2.
+double luminance(const QColor &c)
+{
+    return 0.2126 * std::pow(c.redF(), 2.2) + 0.7152 * std::pow(c.greenF(), 2.2)
+        + 0.0722 * std::pow(c.blueF(), 2.2);
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The one of the two colours that stands out more from the background; dark on a tie.
+QColor readableOn(const QColor &background, const QColor &dark, const QColor &light)
+{
+    return contrast(background, light) > contrast(background, dark) ? light : dark;
+}
+
+void setCaptionColor(QAbstractAxis *axis, const QColor &background)
+{
+    const QColor dark = axis->property(kThemeCaption).value<QColor>();
+    axis->setLabelsColor(readableOn(background, dark, kCaptionLight));
+}
+
+} // namespace
 
 void LiveChart::attach(QChartView *view)
 {
@@ -25,7 +70,7 @@
     chart_->setMargins(QMargins(2, 2, 14, 0)); // room for the caption on the last grid line
     chart_->setBackgroundRoundness(0);
     series_ = new QLineSeries(chart_);
-    QPen pen(QColor(0x20, 0x20, 0x80));
+    QPen pen(kLineDark);
     pen.setWidth(2);
     series_->setPen(pen);
     chart_->addSeries(series_);
@@ -45,6 +90,9 @@
     chart_->addAxis(y, Qt::AlignLeft);
     series_->attachAxis(x);
     series_->attachAxis(y);
+    // addAxis has applied the theme; applyGradient returns to these colours on a light background.
+    x->setProperty(kThemeCaption, QVariant::fromValue(x->labelsColor()));
+    y->setProperty(kThemeCaption, QVariant::fromValue(y->labelsColor()));
     applyGradient();
     if (view) {
         view->setChart(chart_);
@@ -128,7 +176,16 @@
     // start colour at the top.
     QLinearGradient g(0, 0, 0, 1);
     g.setCoordinateMode(QGradient::ObjectBoundingMode);
-    g.setColorAt(0, plat::fromColorRef(start_));
-    g.setColorAt(1, plat::fromColorRef(end_));
+    const QColor top = plat::fromColorRef(start_);
+    const QColor bottom = plat::fromColorRef(end_);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
     chart_->setBackgroundBrush(g);
+    // The seconds stand at the bottom of the gradient; the line and the value captions extend
+    // over its height, so the colour halfway down decides for them.
+    const QColor middle((top.red() + bottom.red()) / 2, (top.green() + bottom.green()) / 2,
+                        (top.blue() + bottom.blue()) / 2);
+    series_->setColor(readableOn(middle, kLineDark, kLineLight));
+    setCaptionColor(values_, middle);
+    setCaptionColor(seconds_, bottom);
 }
